Picking the label's orientation from the keyboard throws the user out of the choice. As soon as the shown orientation changes, the "Книжная"/"Альбомная" segments are rebuilt, the focused one disappears, and the focus lands on some other control. The rebuilt segments also lose their place in the tab order and go to its end.

When the choice is redrawn for an open label, a focused segment should stay focused, with its focus ring if it had one. The segments should keep their place in the tab order. Focus that is elsewhere must stay where it is.

The orientation choice is not updated in place. `ShowOrientation` stores the new value in `shownOrientation_` and then calls `WindowKit::Swap` on `orientationHost_`, with a factory that builds a new `OrientationChoice`. `Swap` deletes the host's content first and then puts the new control in its place. So every change of the shown orientation destroys both segments, including the one the user may be standing on.

The usual way to reach this is the choice itself. A click, or Space on a focused segment, posts the pick to the dispatcher. The pick edits the document, and the refresh after that edit redraws the choice. The comment beside the `Post` call already says that this refresh replaces the clicked segment. Posting protects the button from being deleted inside its own click handler, but nothing looks after the focus that the button held.

When a focused widget is deleted, Qt passes the focus to the next control in the focus chain that can take it. For a keyboard user this means that one press of Space changes the label and also moves them somewhere they did not ask to go. The next press of Space then acts on that other control, or types a blank into it if it is a text field.

There is a second, quieter loss. Qt's default tab order follows the order in which widgets join a window, so the new segments go to the end of the focus chain. After one redraw, Tab no longer reaches the choice from the control it used to follow. If I put the focus back without repairing this, the user would be on the right segment, but the next Tab would lead from the end of the window. Both losses have the same cause, the replacement of the segments, so I treat them together.

One alternative is to build the choice once and only move the mark with `SetSelected`. It is tempting because nothing would be deleted. However, it would make this class depend on how `WindowKit` draws a selected segment and on which button stands for which value, and `WindowKit::Segmented` leaves marking a new selection to its caller. The window already does this by building a new choice. I keep that and carry the keyboard's place across the swap.

The place consists of three things, which I keep in a small local struct, `ChoiceKeyboardPlace`. They are the tab stop before the choice, the position of the focused segment if there is one, and whether that segment showed the keyboard's focus ring. `TakeKeyboardPlace` reads them before the swap and `RestoreKeyboardPlace` applies them to the new choice afterwards. Everything stays in the unnamed namespace, so the class declaration does not change.

I identify the segment by its position and not by its mark. After a pick the two agree, because the picked segment becomes the marked one. They differ when the orientation changes for another reason, such as an undo, while the user stands on the marked segment. Focusing the marked segment would then move the user sideways. The position is safe because the same builder makes both choices with one segment per orientation in a fixed order.

The focus has to be somewhere while the old segments are deleted. If I only restored it afterwards, it would first jump to a neighbouring control and come back, and that control would see a focus-in and a focus-out that mean nothing. The inspector also watches for focus leaving it, so a brief excursion is best avoided. I therefore give the focus to `orientationHost_` itself before the swap. `setFocus` works whatever the focus policy, and the host survives the swap.

For the tab order I walk backwards from the first old segment with `previousInFocusChain` until I find a widget outside the host that takes focus by Tab. Widgets inside the host must be skipped because the swap deletes them. Afterwards `QWidget::setTabOrder` chains the new segments one after another behind that widget. The chain is a ring, so if nothing precedes the choice the walk wraps round to the last stop, and the order in which Tab cycles is still the same. If there is no other stop at all, the pointer is null and the order is left alone.

The order of calls after the swap matters. The host must be enabled before the focus is given, since `setFocus` does nothing on a disabled widget. The new choice should also be shown first, because a layout shows a newly added child only on a later turn of the event loop. With an empty orientation the host becomes disabled, Qt moves the parked focus on to the next control, and the later `setFocus` on a disabled segment has no effect. That is the right result when no label is open.

Take a label 50 wide and 100 high, with the keyboard focus on "Альбомная", which is position 1. Space swaps the sides to 100 by 50 and `ShowOrientation` receives "landscape". Today the segment at position 1 is deleted and the focus goes to whatever control follows. With the new code `focused` is 1 and `ring` is true, the host holds the focus during the swap, and the new segment 1 receives it with `Qt::TabFocusReason`. A following Shift+Tab and Space then switches back.

Now take the same label with the caret in the width field, where the user types 200. The shown orientation becomes "landscape" and the choice is redrawn. The window's focus widget is the field, so `focused` stays empty, the focus is neither parked nor restored, and typing continues. Only the tab order is repaired. If a segment was focused by the mouse, `ring` is false and the focus returns with `Qt::MouseFocusReason`, so no ring should appear that was not there before.

The first call, made while the section is being built, finds no segments in the host. The place is then empty, with no preceding stop and no focused position, so restoring it changes neither focus nor order. I ask the window for its focus widget and not the host, because a container can remember a child that was focused earlier even though the focus has since moved elsewhere.

A test should focus the unmarked segment with a Tab reason, activate it with Space, let the posted work run, and check that the focused widget is the new segment at the same position and that `ShowsKeyboardFocus` holds. A second check should compare the tab stop before the choice before and after a redraw. A third should type a width that flips the orientation and check that the field keeps the focus. A last one should close the label with a segment focused and check that no disabled segment holds the focus.

@@ -18,7 +18,10 @@
 #include "toolkit/fields/UField.h"
 #include "toolkit/rows/PropertyRow.h"
 
+#include <QList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace Tamsel {
 
@@ -29,7 +32,8 @@
 // Puts two controls above the label section's rows and turns each pick into a document edit. Build
 // creates them once and hands the inspector refreshers; from then on both typing and refreshes
 // lead to UpdateOrientation, which redraws the choice only when the orientation differs from
-// shownOrientation_. Picks go the other way: they apply the typed values first, then edit the
+// shownOrientation_. A redraw deletes the old segments, so it hands their keyboard focus and their
+// place in the tab order to the new ones. Picks go the other way: they apply the typed values first, then edit the
 // document. An empty orientation stands for no label throughout, and a null label pointer covers a
 // missing document as well as one whose "ziver" is absent or not an object.
 const Json* ZiverControlsLabel(const std::shared_ptr<const Json>& document)
@@ -39,6 +43,71 @@
     }
     const auto ziver = document->find("ziver");
     return ziver != document->end() && ziver->is_object() ? &*ziver : nullptr;
+}
+
+// Where the keyboard stands in the orientation choice: read from the old segments before they are
+// deleted, then given to the new ones.
+struct ChoiceKeyboardPlace {
+    // The control outside the choice after which Tab reaches it; null when there is none.
+    QWidget* before = nullptr;
+    // The position of the focused segment; none while the focus is elsewhere.
+    std::optional<qsizetype> focused;
+    // The focused segment showed the keyboard's focus ring.
+    bool ring = false;
+};
+
+// The nearest control before the segment in the tab order that lies outside the host, and so
+// outlives the host's content. The focus chain is a ring: the walk ends where it began.
+QWidget* TabStopBefore(const QWidget& segment, const QWidget& host)
+{
+    for (QWidget* before = segment.previousInFocusChain(); before != nullptr && before != &segment;
+        before = before->previousInFocusChain()) {
+        if ((before->focusPolicy() & Qt::TabFocus) != 0 && !host.isAncestorOf(before)) {
+            return before;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the place and, when a segment has the focus, parks the focus on the host: deleting a
+// focused segment would send it to a neighbouring control.
+ChoiceKeyboardPlace TakeKeyboardPlace(QWidget& host)
+{
+    ChoiceKeyboardPlace place;
+    const QList<UButton*> segments = host.findChildren<UButton*>();
+    if (segments.isEmpty()) {
+        return place;
+    }
+    place.before = TabStopBefore(*segments.front(), host);
+    // Asked of the window: the host may remember a child that had the focus earlier.
+    const QWidget* focus = host.window()->focusWidget();
+    for (qsizetype index = 0; index < segments.size(); ++index) {
+        if (segments[index] == focus) {
+            place.focused = index;
+            place.ring = segments[index]->ShowsKeyboardFocus();
+            host.setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+    return place;
+}
+
+// Gives the place to the segments of the new choice, which must already be in the window. A
+// disabled choice takes its place in the tab order but no focus.
+void RestoreKeyboardPlace(QWidget& choice, const ChoiceKeyboardPlace& place)
+{
+    const QList<UButton*> segments = choice.findChildren<UButton*>();
+    if (QWidget* before = place.before) {
+        for (UButton* segment : segments) {
+            QWidget::setTabOrder(before, segment);
+            before = segment;
+        }
+    }
+    // By position, not by mark: an undo may change the orientation while the focus is on the
+    // segment that is not marked.
+    if (place.focused && *place.focused < segments.size()) {
+        segments[*place.focused]->setFocus(place.ring ? Qt::TabFocusReason : Qt::MouseFocusReason);
+    }
 }
 
 }
@@ -116,17 +185,27 @@
     // Keeps the real value, empty included, and not the "portrait" drawn in its place: later
     // comparisons rely on it.
     shownOrientation_ = orientation;
-    WindowKit::Swap(*orientationHost_, [this, &orientation] {
+    const ChoiceKeyboardPlace place = TakeKeyboardPlace(*orientationHost_);
+    QWidget* shown = nullptr;
+    WindowKit::Swap(*orientationHost_, [this, &orientation, &shown] {
         QWidget* choice = WindowKit::OrientationChoice(services_.Context(), "editor.ziver.orientation",
             orientation.empty() ? "portrait" : orientation, [this](const std::string& picked) {
-                // After the click: the edit's refresh replaces the segment that was clicked.
+                // After the click: the edit's refresh replaces the segment that was clicked and
+                // gives its focus to the new one.
                 UiDispatcher::Application().Post(UiPriority::Normal, services_.Context(), &services_.Window(),
                     [this, picked] { services_.Run([&] { PickOrientation(picked); }); });
             });
         choice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        shown = choice;
         return choice;
     });
     orientationHost_->setEnabled(!orientation.empty());
+    // Only now: a disabled segment takes no focus, and the layout would show the new choice no
+    // sooner than the next turn of the event loop.
+    if (shown != nullptr) {
+        shown->show();
+        RestoreKeyboardPlace(*shown, place);
+    }
 }
 
 void LabelSection::PickOrientation(const std::string& orientation)
